The record layouts of the validation group table and the time zone table are each spelled out twice in the memory module code, once where the table is read from the system area and once where it is written back. The same bare byte offsets have to agree in both places, and nothing enforces that. A correction made on one side alone would quietly corrupt a unit's settings when they are saved. Please rework this so that each of these two layouts is stated once and serves both directions. Values read, bytes written and bytes left alone must stay exactly as they are.

GetValidationGroups and SetValidationGroups are two copies of one traversal. Both loop over kTableEntries, both take ValidationGroupRecord(i), and both then address the door schedule at record, the four time zones at record + 1 + k and the flag byte at record + 5. The only real difference is the direction of the assignment. GetTimeZones and SetTimeZones have the same relationship, with more offsets: the mask at record + 1 and four bytes per period from record + 4.

The present code is correct, as far as I can check by comparing the two sides. The weakness is that the agreement rests on that comparison. If somebody corrects an offset in a getter and overlooks the setter, the code still compiles, and the next save puts a value into the wrong byte of the record. The comments are split in the same way: the getter explains the group record, while only the setter says that the low bits of byte 5 belong to the unit.

The smallest remedy would be named constants for the offsets, used by both functions. That removes the bare numbers, but it leaves two loops, two sets of index expressions and two places where a field can be forgotten. I prefer to write the traversal once and pass the direction in, because then a field that is read is also written, by construction.

So I want one walker per table, WalkValidationGroups and WalkTimeZones, in the unnamed namespace next to the record helpers they use. Each is a template over a direction type. TableLoad moves data from the image into the table, and TableStore moves it from the table into the image. The four member functions keep their signatures and become one call each, so nothing has to change in a header or for a caller.

Constness works out without extra effort. The getters are const members, so system_ reaches the walker as a const object, and TableLoad takes the image byte by value. The setters receive a const table, and TableStore takes the table value by value and the image byte by reference. If someone used the wrong direction in a getter, TableStore could not bind a non-const reference to the const image byte, so I expect that mistake to fail at compile time. The image and table parameters use abbreviated auto, which needs C++20, but ByteOrder.h already depends on std::span, so the language version is not raised.

Plain bytes are the simple case. Loading assigns the byte to the table element. Storing casts the element to uint8_t, which is what SetTimeZones already does explicitly for hours and minutes. SetValidationGroups assigns the door schedule and time zones without a cast, but assignment to a uint8_t element performs the same conversion, so the stored byte is identical. A startHour of 300 is stored as 44 today and is still stored as 44 afterwards.

The anti-passback flag needs more care, because byte 5 is shared with the control group. The present setter keeps the low seven bits with 0x7F and then adds 0x80 if the flag is nonzero. TableStore::Bit does the same for one bit position: it sets or clears that bit and keeps the other seven. Take a flag byte of 0x23. With antiPassback equal to 1, the present lines compute 0x23 | 0x80, which is 0xA3, and Bit with position 7 also gives 0xA3. With antiPassback equal to 0 and a starting byte of 0xA3, both give 0x23. When loading, (byte >> 7) & 1 gives 1 for 0xA3 and 0 for 0x23, as the present test against 0x80 does.

The excluded-day mask looks similar, but it has a different rule. SetTimeZones builds the mask from zero and writes it whole, so any bit at or above kTimeZoneDays ends up cleared. If the walker only called Bit for each day, such bits would survive from the old image, and that would be a change in the stored data whenever kTimeZoneDays is below 8. I therefore need a step that empties the byte first. This is TableStore::Clear, and its counterpart in TableLoad does nothing.

An example shows the difference. Suppose the mask byte holds 0xFF, and only days 0 and 2 are excluded in the table. The present setter builds 0x05 and writes it. The walker clears the byte to 0x00, sets bit 0 to get 0x01, sets bit 2 to get 0x05, and leaves the remaining day bits clear. The result is 0x05 in both cases, including the bits beyond the last day. On loading, Clear leaves the image alone, and days 0 and 2 read as 1 from 0x05 while the other days read as 0.

One small difference lies inside the setter: the mask byte now passes through intermediate values instead of being assigned once. That would matter only if another thread read system_ during the call. The present setters already write many bytes one after another with no lock in these lines, so a concurrent reader could see a half-written table today as well. I do not consider this a new restriction.

The door schedules that follow the validation groups tempt me to fold them in too, but their comment says that their bits are inverted: a clear bit reads as 1. They would need a third kind of bit operation for a single table. That would make the direction types harder to read for little gain, so I keep this work to the two tables that the task names.

The comments have to move along with the knowledge they carry. The description of the group record belongs on its walker, together with the remark about the control group. The time zone walker gets the mask, the order of the four period bytes and the statement that bytes 0, 2 and 3 are left alone. That last comment speaks only of reading today, but the present setter does not write those bytes either, so I can state it for both directions. The same holds for bytes 6 and 7 of a group record.

Sharing the layout changes what a good test looks like. A round trip, which stores a table and loads it again, can no longer expose a wrong offset, because the same wrong offset would be used both ways and the values would still match. The tests should therefore check absolute positions: write a distinct value into each field, then look at the individual image bytes. For a time zone, the start minute of period 0 must be at record + 5 and the start hour of period 1 at record + 8. The reverse check should fill the image bytes by hand and read the table.

The bytes that are left alone deserve a check of their own. I would fill the system area with 0xFF, store a table of zeros, and expect bytes 6 and 7 of each group record and bytes 0, 2 and 3 of each zone record to remain 0xFF. The flag byte of each group should then be 0x7F, and the mask byte of each zone should be 0x00. Those last two values pin down exactly the distinction between a shared byte and a byte that is written whole, which is the part of this rewrite that is easiest to get wrong.

@@ -18,6 +18,63 @@
 // Index 0 is zone 1, at 1208 + 20 = 1228.
 std::size_t TimeZoneRecord(int index) {
     return kTimeZones + kTimeZoneSize * static_cast<std::size_t>(index + 1);
+}
+
+// The two directions in which a table moves. Each walker below takes either one, so a record's
+// layout is written once and its getter and setter cannot disagree.
+struct TableLoad {
+    static void Byte(uint8_t byte, auto& value) { value = byte; }
+    static void Bit(uint8_t byte, int bit, auto& value) { value = (byte >> bit) & 1; }
+    static void Clear(uint8_t) {}
+};
+
+struct TableStore {
+    // Only the low 8 bits of the value are stored.
+    static void Byte(uint8_t& byte, auto value) { byte = static_cast<uint8_t>(value); }
+    // Sets or clears the one bit and keeps the other seven.
+    static void Bit(uint8_t& byte, int bit, auto value) {
+        const int mask = 1 << bit;
+        byte = static_cast<uint8_t>(value != 0 ? byte | mask : byte & ~mask);
+    }
+    static void Clear(uint8_t& byte) { byte = 0; }
+};
+
+// Each group record holds a door schedule at byte 0, four time zones at bytes 1 to 4 (stored
+// column-wise as timeZone[k][i]) and anti-passback in the top bit of byte 5. The control group in
+// the low bits of byte 5 belongs to the unit; bytes 6 and 7 are never touched.
+template <typename Direction>
+void WalkValidationGroups(auto& image, auto& table) {
+    for (int i = 0; i < kTableEntries; ++i) {
+        const std::size_t record = ValidationGroupRecord(i);
+        Direction::Byte(image[record], table.doorSchedule[i]);
+        for (int k = 0; k < 4; ++k) {
+            Direction::Byte(image[record + 1 + static_cast<std::size_t>(k)], table.timeZone[k][i]);
+        }
+        Direction::Bit(image[record + 5], 7, table.antiPassback[i]);
+    }
+}
+
+// Byte 1 of a zone record is the excluded-day mask, bit k for day k. Each period takes four bytes
+// starting at byte 4: start hour, start minute, end hour, end minute. Bytes 0, 2 and 3 are never
+// touched.
+template <typename Direction>
+void WalkTimeZones(auto& image, auto& table) {
+    for (int i = 0; i < kTableEntries; ++i) {
+        const std::size_t record = TimeZoneRecord(i);
+        auto& zone = table[i];
+        // The mask is stored whole, so bits beyond kTimeZoneDays are cleared.
+        Direction::Clear(image[record + 1]);
+        for (int k = 0; k < kTimeZoneDays; ++k) {
+            Direction::Bit(image[record + 1], k, zone.dayExcluded[k]);
+        }
+        for (int p = 0; p < kTimeZonePeriods; ++p) {
+            const std::size_t period = record + 4 + 4 * static_cast<std::size_t>(p);
+            Direction::Byte(image[period], zone.startHour[p]);
+            Direction::Byte(image[period + 1], zone.startMinute[p]);
+            Direction::Byte(image[period + 2], zone.endHour[p]);
+            Direction::Byte(image[period + 3], zone.endMinute[p]);
+        }
+    }
 }
 
 // channel & 3 folds any channel into 0 to 3; channel 2 is base + 16.
@@ -157,31 +214,11 @@
 // --- fixed tables -----------------------------------------------------------------------------
 
 void MemoryModule::GetValidationGroups(ValidationGroupTable& table) const {
-    // Each group record holds a door schedule at byte 0, four time zones at bytes 1 to 4 (stored
-    // column-wise as timeZone[k][i]) and anti-passback in the top bit of byte 5. Bytes 6 and 7 are
-    // never read.
-    for (int i = 0; i < kTableEntries; ++i) {
-        const std::size_t record = ValidationGroupRecord(i);
-        table.doorSchedule[i] = system_[record];
-        for (int k = 0; k < 4; ++k) {
-            table.timeZone[k][i] = system_[record + 1 + static_cast<std::size_t>(k)];
-        }
-        table.antiPassback[i] = (system_[record + 5] & 0x80) != 0 ? 1 : 0;
-    }
+    WalkValidationGroups<TableLoad>(system_, table);
 }
 
 void MemoryModule::SetValidationGroups(const ValidationGroupTable& table) {
-    for (int i = 0; i < kTableEntries; ++i) {
-        const std::size_t record = ValidationGroupRecord(i);
-        system_[record] = table.doorSchedule[i];
-        for (int k = 0; k < 4; ++k) {
-            system_[record + 1 + static_cast<std::size_t>(k)] = table.timeZone[k][i];
-        }
-        // The control group in the low bits belongs to the unit; only the anti-passback bit is
-        // ours.
-        const uint8_t keep = system_[record + 5] & 0x7F;
-        system_[record + 5] = static_cast<uint8_t>(keep | (table.antiPassback[i] != 0 ? 0x80 : 0));
-    }
+    WalkValidationGroups<TableStore>(system_, table);
 }
 
 // The bits are inverted: a clear bit c reads as 1 for channel c. With 4 channels, byte 0x05 gives
@@ -209,47 +246,11 @@
 }
 
 void MemoryModule::GetTimeZones(TimeZoneTable& table) const {
-    for (int i = 0; i < kTableEntries; ++i) {
-        const std::size_t record = TimeZoneRecord(i);
-        TimeZone& zone = table[i];
-        // Byte 1 is the excluded-day mask, bit k for day k. Bytes 0, 2 and 3 of the record are
-        // never read.
-        for (int k = 0; k < kTimeZoneDays; ++k) {
-            zone.dayExcluded[k] = (system_[record + 1] >> k) & 1;
-        }
-        for (int p = 0; p < kTimeZonePeriods; ++p) {
-            // Each period takes four bytes starting at byte 4: start hour, start minute, end hour,
-            // end minute.
-            const std::size_t period = record + 4 + 4 * static_cast<std::size_t>(p);
-            zone.startHour[p] = system_[period];
-            zone.startMinute[p] = system_[period + 1];
-            zone.endHour[p] = system_[period + 2];
-            zone.endMinute[p] = system_[period + 3];
-        }
-    }
+    WalkTimeZones<TableLoad>(system_, table);
 }
 
 void MemoryModule::SetTimeZones(const TimeZoneTable& table) {
-    for (int i = 0; i < kTableEntries; ++i) {
-        const std::size_t record = TimeZoneRecord(i);
-        const TimeZone& zone = table[i];
-        uint8_t mask = 0;
-        for (int k = 0; k < kTimeZoneDays; ++k) {
-            if (zone.dayExcluded[k] != 0) {
-                mask = static_cast<uint8_t>(mask | (1 << k));
-            }
-        }
-        // The mask is written whole, so bits beyond kTimeZoneDays are cleared.
-        system_[record + 1] = mask;
-        for (int p = 0; p < kTimeZonePeriods; ++p) {
-            const std::size_t period = record + 4 + 4 * static_cast<std::size_t>(p);
-            // Each value is cast to a byte, so only its low 8 bits are stored.
-            system_[period] = static_cast<uint8_t>(zone.startHour[p]);
-            system_[period + 1] = static_cast<uint8_t>(zone.startMinute[p]);
-            system_[period + 2] = static_cast<uint8_t>(zone.endHour[p]);
-            system_[period + 3] = static_cast<uint8_t>(zone.endMinute[p]);
-        }
-    }
+    WalkTimeZones<TableStore>(system_, table);
 }
 
 void MemoryModule::GetHolidays(HolidayTable& table) const {
